In the result table, pressing Space while the current row lies outside the selection can leave the selected rows' ticks unchanged, however often it is pressed. Space should take its direction from a row it changes: the current row if selected, otherwise the topmost selected row.

Space acts on the selected rows, or on the current row alone when none is selected, and gives all of them the opposite of the lead row's state. The lead, nLead, is current.row() whenever current is valid, with no check that this row is among listRows. In a table with extended selection, a Ctrl-click that deselects a row, or Ctrl with an arrow key, leaves the current row outside the selection. The tick state is then read from a row that Space does not change.

Suppose rows 0 and 1 are selected and unticked, and the current row 2 is ticked but not selected. Today nLead is 2 and bTick is false, so rows 0 and 1 are told to be unticked, which they already are. Row 2 keeps its tick, so each further Space computes the same false. With the lead restricted to the targets, nLead is 0, bTick is true and both rows become ticked; the next Space unticks them.

I keep the lead rule rather than switching to "tick unless all are ticked", because the comment on eventFilter promises that a ticked lead with two unticked others ends with all three unticked. That still holds when the current row is selected. As the fallback I take the topmost row instead of listRows.front(), because the order of that list need not follow the table. This also applies when there is a selection but no valid current index, where front() decides today, so the direction can differ there if the selected rows have mixed ticks.

An invalid current index has row -1, which matches no target, so it needs no separate check. When only the current row is acted on, it is the sole entry in listRows and still leads. The list is known to be non-empty at this point, so taking its minimum is safe. A test should pin down the example above with two presses of Space, and also the case of a ticked, selected current row among unticked ones.

@@ -435,7 +435,9 @@
 
 // Space targets the selected rows, or the current row alone if none is selected. All of them take
 // the opposite of the lead row's state: with the lead ticked and two others unticked, all three
-// end up unticked.
+// end up unticked. The lead is the current row while it is one of the targets. Ctrl with a click
+// or an arrow key can leave the current row outside the selection; the topmost target leads then,
+// so a second Space always reverses the first.
 bool DRUI::eventFilter(QObject* pObject, QEvent* pEvent) {
     if (pObject == m_pResultTable && pEvent->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Space) {
@@ -446,7 +448,16 @@
         // With no row to act on, Space is still swallowed so the table does not handle it.
         if (listRows.isEmpty())
             return true;
-        const int nLead = current.isValid() ? current.row() : listRows.front().row();
+        // Only a row that Space changes may lead. A current row outside the selection keeps its
+        // own tick, so every further Space would set the same state again.
+        const bool bCurrentIsTarget =
+            std::any_of(listRows.cbegin(), listRows.cend(), [&current](const QModelIndex& index) {
+                return index.row() == current.row();
+            });
+        // Indexes compare by row first, so the smallest one is the topmost row.
+        const int nLead = bCurrentIsTarget
+                              ? current.row()
+                              : std::min_element(listRows.cbegin(), listRows.cend())->row();
         const bool bTick = !m_pResultModel->GetIndex().IsTicked(m_pResultModel->RowAt(nLead));
         std::vector<uint32_t> vecRows;
         for (const QModelIndex& index : listRows)
